The motor list in the motor window offers bare part numbers. To learn a motor's ratings the user has to pick it, and picking it copies that motor into the configuration at once, so merely comparing motors changes the record. Resting the pointer on an entry of the opened list should show that motor's rated current, rated torque, rotor inertia and voltage, leaving out any value the catalogue does not give. A motor that appears in the list more than once should show the same ratings on each of its entries. Which motors are listed, their order and their names must stay as they are.

LoadMotorList walks the catalogue rows, fills a MotorListRow with the part number, the "Current" and the "Volts" of each row, asks MotorListed whether the drive may use the motor, and adds the text from MotorListEntry to ui.MotorList. The current and the voltage serve only that filter and are then dropped. The entry carries nothing except its name, although the code has the whole row in hand at that moment.

That matters because picking an entry is not a harmless way to look at a motor. The window copies the chosen catalogue row into the record as soon as the entry is chosen, and its labels describe the record's motor. Someone comparing two part numbers therefore has to replace the motor of the configuration to read each set of ratings. The information should be available before the choice is made.

The natural carrier is the tool tip of the entry itself, stored under Qt::ToolTipRole. The list's popup shows it when the pointer rests on an entry, and it belongs to the item, so the clear() at the start of the refill removes it together with the entry. Putting the ratings into the entry text would look more direct, but the entry text is also used as the motor's name: this function compares it with the shown motor through findText, and part numbers are looked up from it. Changing it would break the selection, so the name has to stay exactly as it is.

For the content I take the values the specs part of the window deals with: rated current, rated torque and rotor inertia, plus the voltage, because that explains why a motor is offered for the drive. CopyMotorRow already turns a catalogue row into a MotorParams, and I can run it on a local MotorParams so that no record is touched. The numbers then go through PlainNumber and FormatFixedDecimals and the units through TorqueUnitName and InertiaUnitName, which keeps the wording of units and the number formats in line with the rest of the window.

Empty columns need care. The present loop leaves current and volts unset when the column is null or does not convert to a number, and the tool tip should respect that instead of claiming 0 A. A line for the current or the voltage appears only when its optional holds a value. Torque and inertia come from MotorParams, whose fields start at 0, so I show them only when they are above 0. If nothing is known, the text is empty and Qt shows no tool tip.

The null-and-convert check is written out three times: twice in this loop and once more in TakeListedMotor, where "Volts" decides which row a chosen motor takes. I move it into one small reader and use it in all three places. This is more than tidying, because the tool tip now promises what a choice will bring, and it helps that the listing and the choosing read the voltage column in the same way. The result of the check stays the same: null or unconvertible gives nullopt, anything else gives the number.

There is one trap with motors that have several rows. A part number tuned for 120 V and for 220 V can appear twice in the list of a 120 V drive, since such a drive also accepts 220 V motors. TakeListedMotor looks rows up by name and stops at the first one that suits the drive, so both entries lead to the same row. If the second entry described its own 220 V row, it would announce ratings the user does not get. An entry whose name is already in the list therefore repeats the tool tip of the first one. The lookup passes false for the low-current rule, so on a low-current model a part with a first row above 5 A could still differ from what is shown. That would be an odd catalogue, and I leave the choosing rule alone.

As an example, take a row with Current 3.5 and Volts 220 on a 120 V drive. Today the list gets the part number and the tool tip data of the entry is empty. Afterwards the entry has the same text, and its tool tip begins with "Rated current: 3.5 A" and ends with "Voltage: 220 V", with torque and inertia lines between them if the row has them. If Current is null in that row, the current line is missing and the rest stands.

Nothing about the selection should move. Entries are added in the same order under the same condition, and setting item data does not change the current index. The loop also still runs with listFilling_ set, so the list's own handler stays quiet.

A test should load the list from a catalogue with a complete row, a row without a current, and a part with a 120 V and a 220 V row, and then read Qt::ToolTipRole through itemData. It should check the individual lines, the absence of the current line, and equal texts on the two entries of the repeated part. It should also check that the entry texts and their count match what the filter allows and that reading the tool tips leaves the record's motor unchanged.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MotorRows.h"
@@ -27,6 +31,33 @@
 namespace {
 // What the motor list shows for a record without a catalogue motor.
 const QString kNoMotorText = QStringLiteral("(none)");
+
+// The number a motor row holds in `column`; nullopt: empty or not a number.
+std::optional<double> MotorColumnNumber(const QSqlRecord& row, const QString& column) {
+  const QVariant v = row.value(column);
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (v.isNull() || !ok) return std::nullopt;
+  return number;
+}
+
+// The ratings a list entry shows under the pointer, so that motors can be
+// compared without choosing them (a choice goes into the record at once).
+// What the catalogue does not give is left out.
+QString MotorEntryRatings(const QSqlRecord& row, const MotorListRow& listed) {
+  MotorParams m;
+  CopyMotorRow(row, m);
+  QStringList lines;
+  if (listed.current) lines << QStringLiteral("Rated current: %1 A").arg(PlainNumber(*listed.current));
+  if (m.Torque > 0)
+    lines << QStringLiteral("Rated torque: %1 %2")
+                 .arg(FormatFixedDecimals(m.Torque, 1), QString::fromStdString(TorqueUnitName(m.TorqueUnit)));
+  if (m.Inertia > 0)
+    lines << QStringLiteral("Rotor inertia: %1 %2")
+                 .arg(FormatFixedDecimals(m.Inertia, 1), QString::fromStdString(InertiaUnitName(m.InertiaUnit)));
+  if (listed.volts) lines << QStringLiteral("Voltage: %1 V").arg(PlainNumber(*listed.volts));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 MotorDialog::MotorDialog(DialogHost& host, QWidget* parent)
@@ -124,12 +155,18 @@
   for (const QSqlRecord& r : rows->Rows()) {
     MotorListRow row;
     row.partNoX = r.value(QStringLiteral("PartNoX")).toString();
-    bool ok = false;
-    const QVariant current = r.value(QStringLiteral("Current"));
-    if (!current.isNull() && (current.toDouble(&ok), ok)) row.current = current.toDouble();
-    const QVariant v = r.value(QStringLiteral("Volts"));
-    if (!v.isNull() && (v.toDouble(&ok), ok)) row.volts = v.toDouble();
-    if (MotorListed(row, volts, low)) ui.MotorList->addItem(MotorListEntry(row.partNoX));
+    row.current = MotorColumnNumber(r, QStringLiteral("Current"));
+    row.volts = MotorColumnNumber(r, QStringLiteral("Volts"));
+    if (!MotorListed(row, volts, low)) continue;
+    const QString entry = MotorListEntry(row.partNoX);
+    // A motor listed for several supply classes is looked up by its name:
+    // each of its entries brings the first row that suits the drive, so each
+    // shows the ratings of the first entry.
+    const int same = ui.MotorList->findText(entry);
+    const QString ratings =
+        same >= 0 ? ui.MotorList->itemData(same, Qt::ToolTipRole).toString() : MotorEntryRatings(r, row);
+    ui.MotorList->addItem(entry);
+    ui.MotorList->setItemData(ui.MotorList->count() - 1, ratings, Qt::ToolTipRole);
   }
   if (open) {
     const int index = shown.isEmpty() ? -1 : ui.MotorList->findText(shown);
@@ -200,9 +237,7 @@
   const int volts = static_cast<int>(state().sel.DriveVoltage);
   for (const QSqlRecord& row : rows->Rows()) {
     MotorListRow probe;
-    bool ok = false;
-    const QVariant v = row.value(QStringLiteral("Volts"));
-    if (!v.isNull() && (v.toDouble(&ok), ok)) probe.volts = v.toDouble();
+    probe.volts = MotorColumnNumber(row, QStringLiteral("Volts"));
     if (volts >= 1 && MotorListed(probe, volts, false)) {
       chosen = &row;
       break;
